The status bar has four panels, but the last two are created empty and show nothing about the child windows. The reader has no single place to see the active window's full caption, which task bar buttons may shorten, or how many windows are open. Show the active child window's caption in the third panel and the window count in the fourth, for example "Окон: 3, свернуто: 1", leaving out the second part when nothing is minimised. Both should follow windows as they open, close, minimise, change caption or become active. Shorten an overlong caption and give it in full as a tool tip. Without child windows both panels stay empty.

The status bar is built in one loop over two parallel arrays, texts and widths. The first two panels get fixed texts, the product line and the F1 hint. The third and fourth get a default QString, and they are 280 and 200 pixels wide. The QLabel pointer lives only inside the loop body, so createStatusBar itself has nothing left to update once the loop has ended. Together 480 pixels of the bar carry no information.

Those two panels can answer what a reader with several child windows wants to know: which window is active, and how many there are. The task bar answers this only partly. Its buttons are 120 pixels wide and their text may be shortened to fit, so similar captions can look the same there. A 280 pixel panel has more than twice that width, and a tool tip can carry whatever still does not fit.

For the caption I want the rule that WindowMenuPopup already applies: take the content widget's title, or the frame's own title when the frame has no content. Repeating that conditional in the status bar would let the menu and the panel drift apart. I move it into a file-local function, frameCaption, and call it from both places. The menu entries keep exactly the text they have today.

The count needs a form that avoids Russian plural agreement, because the noun would change between one, two and five windows. "Окон: %1" works for any number. When some windows are minimised I append "свернуто" with their number, since minimised windows are the ones a reader loses track of. When none is minimised the second part would always read zero, so I leave it out. With no windows the function returns an empty string, which keeps the panel as it looks at the start.

The next question is when to refresh. The window menu can rebuild its list on aboutToShow because it is invisible until then, but a status panel is visible all the time and has to follow changes. The relevant signals are subWindowActivated of the workspace, windowOpened of the registry, and for each frame windowStateChanged and destroyed, plus windowTitleChanged of the widget whose title is displayed. The existing comment beside the aboutToShow connection says that nothing has to follow windows, so I narrow it to the menu.

I do not want to compute the texts directly inside those signal handlers. On destroyed the frame is partly torn down, and whether the registry's list still contains it at that moment depends on details I would rather not rely on. One user action can also raise several of these signals. A single-shot QTimer with interval zero solves both problems: each signal restarts it, and the texts are computed once, after control returns to the event loop.

The timer is a child of the main window, and every connection that starts it names either the timer or the window as receiver. If the window goes away while a refresh is pending, the timer goes with it and the refresh does not run. Frames that are deleted while the main window is being destroyed can therefore at most start a timer that never fires. A free-standing delayed call with raw label pointers and no context object would not give that guarantee.

For the active window I use currentSubWindow rather than activeSubWindow. Qt treats child windows like top-level windows as far as activation goes, so activeSubWindow can be null while the whole program is in the background or a dialog is open. currentSubWindow falls back to the last active child in that situation. The panel therefore does not go blank when the reader switches to another program for a moment. The menu keeps its own choice of the active window for the check mark, since this task does not concern it.

A caption can be longer than the panel. A QLabel with a fixed width simply cuts such text off, which looks like a complete but wrong caption. I pass the text through QFontMetrics::elidedText, so that the cut is marked with an ellipsis, and I set the full text as the tool tip only when something was cut. A framed QLabel also indents its text by a part of the width of an "x", so I subtract one such width from the contents width before eliding.

The third panel displays text that comes from data, because a person card, for instance, is opened with the person's caption. QLabel guesses by default whether a string is rich text, so I set that panel to Qt::PlainText. The fourth panel needs no such setting, as its text is made up only of fixed words and numbers.

As a first example, suppose one window captioned "Поиск исторических персон" is open and active. Under the present lines StatusPanel3 and StatusPanel4 both hold an empty string, exactly as before the window was opened. Under the new lines the registry's windowOpened signal starts the timer. At the next turn of the event loop StatusPanel3 gets that caption, elided only if the font is too wide for the panel, and StatusPanel4 reads "Окон: 1".

As a second example, take three open windows and minimise one of them. Today the bar does not change at all. With the new lines windowStateChanged of that frame starts the timer, and StatusPanel4 goes from "Окон: 3" to "Окон: 3, свернуто: 1". Closing all three leads to destroyed signals, after which the frame list is empty, currentSubWindow returns null, and both panels are empty again.

The header does not have to change. The labels are captured by the timeout lambda, so they need no members, and the helpers sit in the unnamed namespace next to the captions. createStatusBar now uses m_workspace and m_registry, which the constructor creates before it calls the functions that build the bars. That order now matters for one more reason, so the constructor's comment about it should say so.

A test should process events after each step, since the refresh is deferred, and then read the labels by their object names. It should pin down empty texts at the start, the caption and "Окон: 1" after one window opens, the minimised part appearing and disappearing, a changed window title reaching StatusPanel3, and empty texts after closing everything. One more case should use a very long caption and expect a shorter label text with the full caption in the tool tip. The fixed texts of the first two panels are worth asserting too, because the same loop still creates them.

@@ -31,6 +31,7 @@
 #include <QShowEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -82,6 +83,40 @@
 const QString ReasonCaption = u"Причины смерти"_s;
 const QString TestsCaption = u"Тестовые задания"_s;
 
+// The caption a child window is listed under: that of the content widget, with the frame's own
+// title as a substitute when the frame has no content.
+QString frameCaption(const QMdiSubWindow *frame)
+{
+    const QWidget *content = frame->widget();
+    return content ? content->windowTitle() : frame->windowTitle();
+}
+
+// The number of child windows for the status bar, such as "Окон: 3, свернуто: 1". The second part
+// appears only when there are minimised windows, and without any window the text is empty.
+QString windowCountText(const QList<QMdiSubWindow *> &frames)
+{
+    if (frames.isEmpty())
+        return {};
+    const qsizetype minimized = std::count_if(frames.begin(), frames.end(),
+                                              [](const QMdiSubWindow *frame) { return frame->isMinimized(); });
+    QString text = u"Окон: %1"_s.arg(frames.size());
+    if (minimized > 0)
+        text += u", свернуто: %1"_s.arg(minimized);
+    return text;
+}
+
+// Shows a text in a status panel of fixed width. A text that does not fit ends in an ellipsis, and
+// the tool tip then gives it in full.
+void setPanelText(QLabel *panel, const QString &text)
+{
+    const QFontMetrics metrics = panel->fontMetrics();
+    // A framed label indents its text by a part of the width of an "x"; a whole one is kept free.
+    const int room = panel->contentsRect().width() - metrics.horizontalAdvance(QChar(u'x'));
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    panel->setText(shown);
+    panel->setToolTip(shown == text ? QString() : text);
+}
+
 } // namespace
 
 // Takes the real program folder; the other constructor does the work for any folder, which also
@@ -105,7 +140,8 @@
     if (QApplication::windowIcon().isNull())
         QApplication::setWindowIcon(iconByIndex(17));
 
-    // The workspace comes first because the registry and the task bar are both built on it.
+    // The workspace comes first because the registry and the task bar are both built on it. The
+    // status bar, made further down, follows the signals of the workspace and the registry.
     m_workspace = new MdiWorkspace(u":/ui/background.svg"_s, this);
     m_registry = new WindowRegistry(m_workspace, this);
     m_taskBar = new TaskBar(m_workspace, this);
@@ -265,8 +301,9 @@
     // Makes the listed windows behave like radio items: checking one takes the mark off the
     // others.
     m_windowList->setExclusive(true);
-    // The list is rebuilt each time the menu is about to open, so nothing has to follow windows
-    // that open, close or change their captions.
+    // The list is rebuilt each time the menu is about to open, so the menu does not have to follow
+    // windows that open, close or change their captions. The status bar, which is always in view,
+    // does follow them.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &MainWindow::WindowMenuPopup);
 
     divider();
@@ -366,15 +403,46 @@
     bar->setObjectName(u"StatusBar"_s);
     const QString texts[] = {u"Линеон — справочник"_s, u" F1 - Справка"_s, QString(), QString()};
     // Widths and texts belong together by position, and the loop's limit of four must match both
-    // lists. The last two panels start empty.
+    // lists. The last two panels start empty and are filled while child windows are open.
     const int widths[] = {170, 120, 280, 200};
+    QLabel *panels[4] = {};
     for (int i = 0; i < 4; ++i) {
         auto *panel = new QLabel(texts[i], bar);
         panel->setObjectName(u"StatusPanel"_s + QString::number(i + 1));
         panel->setFixedWidth(widths[i]);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         bar->addWidget(panel);
+        panels[i] = panel;
     }
+
+    QLabel *captionPanel = panels[2];
+    QLabel *countPanel = panels[3];
+    // Captions can come from the data and must not be taken for rich text.
+    captionPanel->setTextFormat(Qt::PlainText);
+
+    // The panels are refreshed from the event loop: a frame that is just being destroyed is gone
+    // by then, and several changes in a row lead to one refresh.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, captionPanel, countPanel] {
+        // The current window, unlike the active one, remains known while another program or a
+        // dialog is in front.
+        const QMdiSubWindow *current = m_workspace->currentSubWindow();
+        setPanelText(captionPanel, current ? frameCaption(current) : QString());
+        setPanelText(countPanel, windowCountText(m_registry->subWindows()));
+    });
+
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(m_workspace, &QMdiArea::subWindowActivated, refresh, restart);
+    connect(m_registry, &WindowRegistry::windowOpened, refresh, [refresh, restart](QMdiSubWindow *frame) {
+        // Watches the widget whose title frameCaption shows.
+        const QWidget *titled = frame->widget() ? frame->widget() : frame;
+        QObject::connect(titled, &QWidget::windowTitleChanged, refresh, restart);
+        QObject::connect(frame, &QMdiSubWindow::windowStateChanged, refresh, restart);
+        QObject::connect(frame, &QObject::destroyed, refresh, restart);
+        refresh->start();
+    });
 }
 
 void MainWindow::placeOnScreen()
@@ -740,10 +808,7 @@
     }
     const QMdiSubWindow *active = m_workspace->activeSubWindow();
     for (QMdiSubWindow *frame : m_registry->subWindows()) {
-        const QWidget *content = frame->widget();
-        // The caption is taken from the content widget, with the frame's own title as a substitute
-        // when the frame has no content.
-        QAction *item = m_windowMenu->addAction(content ? content->windowTitle() : frame->windowTitle());
+        QAction *item = m_windowMenu->addAction(frameCaption(frame));
         item->setCheckable(true);
         item->setChecked(frame == active);
         m_windowList->addAction(item);
